The add-cycle dialog forgets where the user puts it. It is one reused dialog, yet every opening sends it back to its spot near the right edge of the main window, so anyone who drags it aside to see the cycle view must do so again for the next cycle.

Once the user has dragged the dialog, let it reopen at that place for the rest of the session, whether it was closed with OK or Cancel. The place should follow the main window when that moves, and must be brought back onto the screen if it no longer fits. Until the dialog is dragged, it opens where it does today.

The need comes from how addNewCycle positions the dialog. On each call it works out left and top from the main window's frame, the client area, the toolbar and the status bar, and then calls dialog->move(left, top) unconditionally. Nothing records where the dialog stood when it last closed, so whatever the user did with it is overwritten on the next opening.

That would matter little for a dialog used once, but TAddNewCycleForm is created once and reused, and entering several past cycles means opening it several times. The cycle view is brought up before the dialog precisely so that a stored cycle can be seen there. A dialog that keeps returning to the same part of the window therefore works against the reason for showing that screen.

Take the example that the present comment uses: a frame at x 100 that is 800 wide, a dialog of 300 by 200, client top 130, toolbar 40, client height 500 and status bar 20. The dialog opens at (590, 290). Suppose the frame's y is 80 and the user drags the dialog to (150, 200). Under the present lines the next opening computes (590, 290) again, and the drag is lost.

With the change, closing the dialog at (150, 200) records the offset (50, 120) from the frame's top left corner at (100, 80). The next opening adds that offset to the frame's current corner. With the window unmoved the dialog is back at (150, 200); with the frame moved to (300, 100) it opens at (350, 220). I store an offset rather than a screen position because the existing placement is also relative to the window, and a dialog left behind on another part of the desktop would be worse than today's behaviour.

The existing arithmetic is still right for a dialog nobody has touched, so I keep it unaltered and move it, with its worked example, into designedPlace. openingPlace then chooses between that result and the remembered one. This keeps the choice in one small function, and addNewCycle is left with a single place to move to.

The question of what counts as a drag is answered by comparing dialog->pos() after AddNewCycle returns with the position given to move(). AddNewCycle runs the dialog modally, so by then the user is finished with it, and a hidden QWidget still reports its last position. If the two are equal, the record is left alone. An untouched dialog therefore goes on using the designed place, which adapts when the window is resized.

An event filter watching move events would be the obvious alternative, but it would also see the move made by the program itself and would need extra state to tell the two apart. Comparing two points avoids that. The cost is that a window manager which puts the dialog somewhere other than requested looks the same as a drag. In that case the dialog simply reopens where it really appeared, which I find acceptable.

The position has to be read before the result is tested. At present a result other than Msg::mrOk returns at once, and if I recorded the place only further down, a user who drags the dialog and then cancels would lose it. Where the dialog stands has nothing to do with whether a cycle is stored, so I keep the result in answer, update the record, and only then leave on anything but OK. The storing itself is unaffected.

A remembered offset brings a risk that needs handling: the window may since have moved towards a screen edge, or a monitor may be gone. keptOnScreen looks up the screen under the middle of the dialog, falls back to the main window's screen when there is none, and limits the position to that screen's available geometry. For a screen whose available area is 1920 by 1080 from (0, 0), a frame at (1700, 100) with the offset (50, 120) asks for (1750, 220). A dialog 300 wide can start no further right than 1620, so it opens at (1620, 220).

The order of the limits matters when the dialog is larger than the available area. I apply the right and bottom limit first and the left and top limit last, so in that case the top left corner is the part that stays visible, and the user can still reach the title bar to drag the dialog. A shift made only to fit the screen is not recorded either, because the dialog then still stands where it was placed; when the window moves back, the original offset applies again.

I apply this limit only to a remembered place. The designed place is computed exactly as before, even where the main window itself hangs over a screen edge, because changing where an untouched dialog opens is a separate decision, and existing checks of its position may probably rely on the present formula.

The record has to outlive one call, so it belongs to the AddCycleAction handler. A mutable lambda holding the struct by value would be shorter, but the host takes a std::function, and any copy it makes would carry its own separate record. A std::make_shared<DraggedPlace>() captured by the handler gives all copies the same one, and <memory> is already included. A file-level static would also work, but it would leak the place from one main window to the next within a test process.

I deliberately do not write the place to the settings store. Doing so would add a stored value and questions about stale screen layouts from earlier sessions, while the annoyance lies in repeated openings during one run. The record is a flag and a QPoint, and the flag is needed because a zero offset is a legitimate place to drag the dialog to.

A test with a fake host can pin this down. It should open the dialog twice without moving it and expect the designed place both times; move it while open, cancel, and expect the same offset at the next opening; then move the window between openings and expect the dialog to follow. One more case should put the window near the right screen edge and check that the dialog is wholly inside the available area, and that the old offset returns once the window is moved back.

@@ -15,8 +15,13 @@
 #include "PredictionU.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTableView>
 
 #include <memory>
@@ -44,7 +49,57 @@
     cycleView->DBGrid1->setFocus(Qt::OtherFocusReason);
 }
 
-void addNewCycle(MainWindowHost& host, TAddNewCycleForm* dialog, TCycleViewForm* cycleView)
+// Where the user last dragged the add-cycle dialog, measured from the top left corner of the main
+// window's frame, so that the place follows the window. It is kept until the program ends.
+struct DraggedPlace
+{
+    bool known = false;
+    QPoint offset;
+};
+
+// The dialog's place until the user drags it: 10 pixels inside the right edge, centred on the
+// area between toolbar and status bar.
+QPoint designedPlace(MainWindowHost& host, const QSize& dialogSize)
+{
+    const QWidget* client = host.clientArea();
+    const QRect frame = host.window()->frameGeometry();
+    const int clientTop = client->mapToGlobal(QPoint(0, 0)).y();
+    // Example: a frame at x 100 that is 800 wide and a dialog 300 wide give left = 100 + 800 - 300
+    // - 10 = 590; with client top 130, toolbar 40, client height 500, status bar 20 and a dialog
+    // 200 high, top = 130 + 40 + 220 - 100 = 290.
+    const int left = frame.left() + frame.width() - dialogSize.width() - 10;
+    const int top = clientTop + host.toolbarHeight() +
+                    (client->height() - host.toolbarHeight() - host.statusBarHeight()) / 2 -
+                    dialogSize.height() / 2;
+    return QPoint(left, top);
+}
+
+// The given place, shifted as far as needed for the dialog to lie on the screen.
+QPoint keptOnScreen(const QPoint& place, const QSize& dialogSize, const QWidget* window)
+{
+    // The screen under the middle of the dialog, or the main window's when there is none.
+    const QScreen* screen = QGuiApplication::screenAt(QRect(place, dialogSize).center());
+    if (!screen)
+        screen = window->screen();
+    const QRect area = screen->availableGeometry();
+    const int maxLeft = area.left() + area.width() - dialogSize.width();
+    const int maxTop = area.top() + area.height() - dialogSize.height();
+    // The left and top limits come last: a dialog larger than the screen shows its title bar.
+    return QPoint(qMax(area.left(), qMin(place.x(), maxLeft)),
+                  qMax(area.top(), qMin(place.y(), maxTop)));
+}
+
+// Where the dialog opens: at the place the user dragged it to, else at its designed place.
+QPoint openingPlace(MainWindowHost& host, const QSize& dialogSize, const DraggedPlace& dragged)
+{
+    if (!dragged.known)
+        return designedPlace(host, dialogSize);
+    const QWidget* window = host.window();
+    return keptOnScreen(window->frameGeometry().topLeft() + dragged.offset, dialogSize, window);
+}
+
+void addNewCycle(MainWindowHost& host, TAddNewCycleForm* dialog, TCycleViewForm* cycleView,
+                 DraggedPlace& dragged)
 {
     // The cycle view is shown first, so a stored cycle is drawn there after the dialog closes.
     showCycleView(host, cycleView);
@@ -61,27 +116,22 @@
     // The average of the stored cycles is offered as the new cycle's length.
     const int average = AverageCycleLength(*table);
 
-    // 10 pixels inside the right edge, centred on the area between toolbar and status bar.
-    const QWidget* window = host.window();
-    const QWidget* client = host.clientArea();
-    const QRect frame = window->frameGeometry();
-    const QSize dialogSize = dialog->frameGeometry().size();
-    const int clientTop = client->mapToGlobal(QPoint(0, 0)).y();
-    // Example: a frame at x 100 that is 800 wide and a dialog 300 wide give left = 100 + 800 - 300
-    // - 10 = 590; with client top 130, toolbar 40, client height 500, status bar 20 and a dialog
-    // 200 high, top = 130 + 40 + 220 - 100 = 290.
-    const int left = frame.left() + frame.width() - dialogSize.width() - 10;
-    const int top = clientTop + host.toolbarHeight() +
-                    (client->height() - host.toolbarHeight() - host.statusBarHeight()) / 2 -
-                    dialogSize.height() / 2;
-    dialog->move(left, top);
+    const QPoint place = openingPlace(host, dialog->frameGeometry().size(), dragged);
+    dialog->move(place);
 
     // The dialog opens on today with the default period and the average cycle length; the values
     // stored afterwards are those these variables hold after it closes.
     QDate start = Clock::Today();
     int period = DefaultPeriodLength;
     int cycle = average;
-    if (dialog->AddNewCycle(start, period, cycle) != Msg::mrOk)
+    const int answer = dialog->AddNewCycle(start, period, cycle);
+    // A dragged dialog is remembered after Cancel too. One that still stands where it was placed
+    // changes nothing, so a shift made only to fit the screen is not taken for the user's choice.
+    if (dialog->pos() != place) {
+        dragged.known = true;
+        dragged.offset = dialog->pos() - host.window()->frameGeometry().topLeft();
+    }
+    if (answer != Msg::mrOk)
         return;
     // Only a cycle that was actually stored is drawn on the view.
     const StoreResult stored = StoreNewCycle(*table, start, period, cycle, Msg::Warning);
@@ -100,8 +150,10 @@
 
     host.setCommandHandler(QStringLiteral("CycleViewAction"),
                            [&host, cycleView] { showCycleView(host, cycleView); });
-    host.setCommandHandler(QStringLiteral("AddCycleAction"), [&host, addCycle, cycleView] {
-        addNewCycle(host, addCycle, cycleView);
+    // Shared, so that every copy of the handler knows the latest place of the dialog.
+    const auto dragged = std::make_shared<DraggedPlace>();
+    host.setCommandHandler(QStringLiteral("AddCycleAction"), [&host, addCycle, cycleView, dragged] {
+        addNewCycle(host, addCycle, cycleView, *dragged);
     });
     host.setCommandHandler(QStringLiteral("PredictionAction"), [&host, prediction] {
         prediction->PrepareOpening();
